When a shortcut switch on the settings page fails, `error` says "shortcut" whatever went wrong. If the new accelerator is already registered and only writing the settings file fails, the user is told that the shortcut could not be switched, although it works until the next start. The page already has "store" for settings file failures. A switch that leaves the new accelerator registered but unsaved should report "store". A switch that leaves the shortcut without an accelerator, or still on the one the settings name, should keep reporting "shortcut". This applies to all four shortcut switches.

Each of the four shortcut switches checks that the front end has shortcut operations, starts the matching one and passes its task to `track` together with `Step::Shortcut`. `track` waits for the result and, on failure, turns that step into the text of `error`. The kind of failure is therefore fixed before the operation has done anything, and every failing switch ends up as "shortcut".

That is too coarse, because a switch does more than one thing. I know from the rest of the program that it unregisters the old accelerator, registers the new one and updates the settings file, and that it stops at the first failing step. I also know that the page's contract gives "store" to settings file failures and "shortcut" to failures of switching or registering. A failed write during a switch belongs to the first group but is reported as the second.

The result itself could carry the distinction, but `track` only tests it for success, and I do not know that its error separates these steps in a form I could rely on. Matching on an error text would be fragile in any case. What I can rely on is state: `SettingShortcuts::registered` tells which accelerator is held for a shortcut, and the setting store's getter tells which one the settings name.

From those two values the failing step follows. If nothing is registered after a failure, the old accelerator is gone and the new one was refused, so the answer is "shortcut". If the registered accelerator is still the one the settings named before the switch, the old one was not released, which is "shortcut" too. If another accelerator is registered, the new one is in place and what remains is the file, so the answer is "store".

I first thought of comparing with what was registered before the switch, but that breaks on repeated failures. After one failed write the new accelerator is registered while the settings may still name the old one. A second attempt would then probably register the same accelerator again, the value before and after would be equal, and the page would fall back to "shortcut" for the same full disk. Comparing with the accelerator the settings named gives "store" both times.

The named accelerator has to be read before the operation starts. These tasks begin running as soon as they are called, so by the time `track` receives one, its first steps may already be done and the setting may already have changed. That is why the operation cannot be started by the caller and merely observed afterwards. The new `runSwitch` coroutine reads the name first, then starts the switch, and compares once it has finished.

`runSwitch` and its helpers are local to this file, since the class declaration does not need to change for this. The coroutine needs to set the error, which is private, so each switch hands over `&SettingController::setError`, which a member function may name. The differences between the shortcuts are three pieces of data: the `Which` value, the operation and the getter. I keep them together in one small constant per shortcut, so that each switch becomes a single call and the rule for the error stands in one place.

Take the pick-translate shortcut with "Control+Alt+C" in the settings and registered. The user switches, the second accelerator of the cycle is registered, and saving fails. Today `track` sees a failure with `Step::Shortcut` and sets "shortcut". With the change, `named` is "Control+Alt+C", `registered` returns the second accelerator, which is neither empty nor equal to `named`, and the error becomes "store".

Now take the same start, but let the second accelerator be refused because another application holds it. Nothing is registered afterwards, so `registered` returns an empty string and `onlySavingFailed` is false. The error is "shortcut", exactly as it is today. A successful switch still clears the error, whichever kind it was.

The existing guards move along. Without a front end or without shortcut operations, `runSwitch` returns before it touches anything, so an earlier error stays, as the comment above the first switch says. The controller is held in a `QPointer` and checked after the wait, because it may be destroyed while the switch runs. The coroutine takes everything as parameters by value, so its frame owns what it needs after the caller has returned. The front end is expected to outlive the controller; if it is gone all the same, the error falls back to "shortcut".

One case stays a judgement. If an earlier write failed, the registered accelerator can already differ from the one the settings name. Should releasing it fail on the next attempt, this rule says "store". I accept that, because the settings file still does not name the accelerator that works. Overlapping switches of the same shortcut can also change the registration under each other; the comparison then describes the state at the moment each one finishes, which fits the present rule that the last one to finish decides what the error says.

`init` stays with `track`. It registers shortcuts as well, but a failed load and a refused first registration probably both leave nothing registered, so this comparison could not tell them apart. The two error texts become shared constants, so that `track` and `runSwitch` cannot drift apart, and their values remain the same. The comment at the top of the file has to change too, because it says that each operation goes through `track`.

Tests should use a host whose save can be made to fail separately from registration. For each of the four switches, a failed save after a successful registration should give "store", and a refused registration should give "shortcut". Going through all four also guards against a wrong `Which` or getter in one of the constants. Two failed saves in a row should give "store" both times, a failed release of the accelerator the settings name should give "shortcut", and a later successful switch should clear the error.

@@ -1,7 +1,9 @@
 /*
  * Starts the front end's asynchronous settings and shortcut operations and turns their outcomes
- * into properties for the page. Each operation passes its task to track, which waits for the
- * result and then updates the error and, for init, the ready flag. Operations may overlap and
+ * into properties for the page. init and the settings operations pass their task to track, which
+ * waits for the result and then updates the error and, for init, the ready flag. The shortcut
+ * switches go through runSwitch instead, which tells a shortcut that could not be switched from
+ * one that was switched but not saved. Operations may overlap and
  * share one error, so the one that finishes last decides what it says. The front end must be set
  * before init, which otherwise returns without ever making the controller ready.
  */
@@ -10,6 +12,64 @@
 #include "assistant/FrontEnd.h"
 
 namespace wl {
+
+namespace {
+
+// What `error` says for the two kinds of failure.
+const QString shortcutError = QStringLiteral("shortcut");
+const QString storeError = QStringLiteral("store");
+
+// A shortcut the page can switch: the operation that does it, and the settings field that names
+// its accelerator.
+struct ShortcutSwitch {
+    SettingShortcuts::Which which;
+    QCoro::Task<Result<void>> (SettingShortcuts::*start)();
+    QString (SettingStore::*named)() const;
+};
+
+constexpr ShortcutSwitch translateSwitch{SettingShortcuts::Launcher, &SettingShortcuts::switchTranslateShortcut,
+                                         &SettingStore::translateShortcut};
+constexpr ShortcutSwitch pickTranslateSwitch{SettingShortcuts::PickTranslate,
+                                             &SettingShortcuts::switchPickTranslateShortcut,
+                                             &SettingStore::pickTranslateShortcut};
+constexpr ShortcutSwitch pickPolishSwitch{SettingShortcuts::PickPolish, &SettingShortcuts::switchPickPolishShortcut,
+                                          &SettingStore::pickPolishShortcut};
+constexpr ShortcutSwitch pickOcrSwitch{SettingShortcuts::PickOcr, &SettingShortcuts::switchPickOcrShortcut,
+                                       &SettingStore::pickOcrShortcut};
+
+// Whether a failed switch got as far as the settings file. `registered` is the accelerator held
+// after the failure, `named` the one the settings named before the switch. None held: the new
+// one was refused. Still the named one: the old one was not released. Any other: the new one
+// works and only the file is behind.
+bool onlySavingFailed(const QString &registered, const QString &named)
+{
+    return !registered.isEmpty() && registered != named;
+}
+
+using ErrorSetter = void (SettingController::*)(const QString &);
+
+// Runs one shortcut switch to its end and reports its outcome through `setError`. Everything is
+// taken by value, because the coroutine outlives the call that starts it.
+QCoro::Task<> runSwitch(QPointer<SettingController> self, ErrorSetter setError, QPointer<FrontEnd> frontEnd,
+                        ShortcutSwitch shortcut)
+{
+    if (!frontEnd || !frontEnd->shortcuts())
+        co_return;
+    // Read before the start: the operation runs at once and may change the field.
+    const QString named = (frontEnd->setting()->*shortcut.named)();
+    const Result<void> done = co_await (frontEnd->shortcuts()->*shortcut.start)();
+    // The controller may have been destroyed while the switch ran.
+    if (!self)
+        co_return;
+    if (done) {
+        (self.data()->*setError)(QString());
+        co_return;
+    }
+    const bool unsaved = frontEnd && onlySavingFailed(frontEnd->shortcuts()->registered(shortcut.which), named);
+    (self.data()->*setError)(unsaved ? storeError : shortcutError);
+}
+
+} // namespace
 
 SettingController::SettingController(QObject *parent)
     : QObject(parent)
@@ -54,7 +114,7 @@
         if (done)
             self->setError(QString());
         else
-            self->setError(kind == Step::Shortcut ? QStringLiteral("shortcut") : QStringLiteral("store"));
+            self->setError(kind == Step::Shortcut ? shortcutError : storeError);
         // Comes after the error is set, so that a handler of readyChanged already reads the
         // outcome of init.
         if (marksReady && !self->m_ready) {
@@ -78,26 +138,22 @@
 // shortcut switches behave alike.
 void SettingController::switchTranslateShortcut()
 {
-    if (m_frontEnd && m_frontEnd->shortcuts())
-        track(m_frontEnd->shortcuts()->switchTranslateShortcut(), Step::Shortcut);
+    runSwitch(this, &SettingController::setError, m_frontEnd, translateSwitch);
 }
 
 void SettingController::switchPickTranslateShortcut()
 {
-    if (m_frontEnd && m_frontEnd->shortcuts())
-        track(m_frontEnd->shortcuts()->switchPickTranslateShortcut(), Step::Shortcut);
+    runSwitch(this, &SettingController::setError, m_frontEnd, pickTranslateSwitch);
 }
 
 void SettingController::switchPickPolishShortcut()
 {
-    if (m_frontEnd && m_frontEnd->shortcuts())
-        track(m_frontEnd->shortcuts()->switchPickPolishShortcut(), Step::Shortcut);
+    runSwitch(this, &SettingController::setError, m_frontEnd, pickPolishSwitch);
 }
 
 void SettingController::switchPickOcrShortcut()
 {
-    if (m_frontEnd && m_frontEnd->shortcuts())
-        track(m_frontEnd->shortcuts()->switchPickOcrShortcut(), Step::Shortcut);
+    runSwitch(this, &SettingController::setError, m_frontEnd, pickOcrSwitch);
 }
 
 void SettingController::switchAutoLaunch(bool value)
